The sessions tests compare a full printed line only in the plain counted cases. The tests that follow the server or interrupt the command accept any line with the right time stamp, and the test for unconfigured reports looks only for a run number. A garbled or extra line could pass there. Please have these tests compare the complete text they expect. Also cover two cases that nothing exercises today: an aborted run printed as JSON, and a count that is reached only after the server has restarted. The command itself must not change.

The expected output for a finished run and an aborted run is spelled out in AreReportedAsTheirRunsEnd, as a string literal inside its EXPECT_EQ. The JSON form of the finished run is likewise a literal inside PrintAnObjectForEachReport. No other test can reuse these texts, and the weaker checks elsewhere probably come from that: repeating a line of over a hundred characters in every test is unattractive, so those tests settle for a fragment.

The fragments prove little. In AreFollowedThroughARestartUntilInterrupted, both reads are wrapped in ASSERT_TRUE around ReadUntil with a time stamp as the prefix. ReadUntil returns the first line that begins with the prefix, so the assertion only says that such a line came. Everything after the time stamp is thrown away, including the probe, the session, the counts and the delays. InterruptedBeforeTheirCountAreNotDone has the same weakness.

A concrete case shows the difference. Suppose the followed command printed "2001-09-09T01:47:40+0000 probe 7 session 4 run 42" after the restart, with the old run number and no counts. Today ReadUntil returns that line, the optional converts to true, and the test passes. If the returned value is compared with the full expected line for the aborted run, which says run 43, "aborted, 3 sent, 0 received" and "100% lost", the same output fails and the message shows both texts.

ThatTheFileDoesNotHaveArePassedOver has a related gap. It checks that the output contains "run 42,", so an additional line about one of the skipped reports would go unnoticed as long as the right line followed. Comparing the whole output with the single expected line closes that, and it still implies the old substring check, so nothing is loosened.

I therefore move the expected texts next to the scripts that cause them, as kCompleteText, kAbortedText and kCompleteJson. The explanation of the rounding, where 12.25 appears as 12.2 and 0.75/0.25 as 0.8/0.2, moves with them, because it describes these texts and not one particular test. The characters that the two full comparisons expect stay the same.

The constants carry no trailing newline. ReadUntil hands a line back without it, so this form can be compared with its result directly: an optional string compares with a character pointer, and an empty optional is simply unequal. Result::out does contain the newlines, so I need something that joins lines and terminates each one. A small function, Lines, does that and keeps the expectations short. Storing the newline in the constants would instead force the tests that read line by line to strip it.

I considered replacing ReadUntil with ReadLine, which would also reject unexpected lines before the one wanted. I keep ReadUntil because dropping earlier lines is how these tests work now, and a stricter rule for a command that follows a server indefinitely would rest on assumptions I have not checked. The content of the line is the real gap, and the value that ReadUntil already returns is enough to cover it.

The JSON side has only the finished run, although the aborted one is the more delicate: its script has no received count and no delay figures. The new test plays both reports with "-n 2 --json". It expects the output to start with the known object and its newline, and then to contain sent 3, received 0, lost 3, run 43 and start 1000000060 in the key order of the finished object. The lost value follows the same subtraction, 3 minus 0, and agrees with the 100% in the text form.

I deliberately do not pin the whole aborted object. The text line for an aborted run shows no delay or variation figures, and whether the JSON object leaves those members out or prints them in some empty form still has to be checked. Asserting a guess would make the test wrong, so it compares the counts, the run and the start, and the comment above it says so.

The other missing case combines a count with a restart. Today one test follows the server through a kill without a count, and another uses a count of 2 but only interrupts it. A command that started counting afresh after reconnecting would pass both. In the new test the finished run arrives first, the server is killed, and the next server sends the aborted run. With "-n 2" that makes two reports, so the command should end by itself with status 0, leave exactly the aborted line in the remaining output, and mention the loss of the server once. A count that restarted at the reconnection would stand at one, and the command would keep waiting for another report.

Two smaller sharpenings belong to the same purpose. The reports to be passed over gain one with probe 4 and session 7, the configured numbers swapped. A comparison that accepted the two numbers in either order would print the aborted run for it, and the exact comparison would catch that. The interrupted test also checks that nothing is left in the output after its single line, which supports its claim that only one of the two requested reports arrived.

Everything stays within the existing fixture: Play, Start, Run, Finish and the Report helper are used as they are now, and the matchers come from the same library as HasSubstr. The existing status checks, the error text and the SIGINT results remain. The new cases state behaviour that the command should already have, so they require no change to the program.

@@ -38,42 +38,63 @@
 // lost; its start is 60 seconds after kComplete's.
 constexpr const char* kAborted = "report_u32_5: 3 report_u32_7: 3 report_u32_8: 43 report_u32_14: 1000000060";
 
-// Each report prints one line as it arrives, and --count 2 ends the command after the second. In
-// text the mean delay of 12.25 appears as 12.2 and the variation 0.75/0.25 as 0.8/0.2, while JSON
-// keeps the exact values.
+// The lines printed for them, without the newline. In text the mean delay of 12.25 appears as 12.2
+// and the variation 0.75/0.25 as 0.8/0.2, while JSON keeps the exact values, with "lost" worked out
+// as 10 sent minus 8 received, and "start" as the raw seconds.
+constexpr const char* kCompleteText =
+    "2001-09-09T01:46:40+0000 probe 7 session 4 run 42, MEP 1 -> MEP 2: 10 sent, 8 received, 20% lost; delay "
+    "min/mean/max/stddev 10/12.2/20/1.5 us, median 12, p95 19, p99 20; variation mean/stddev 0.8/0.2 us";
+constexpr const char* kAbortedText =
+    "2001-09-09T01:47:40+0000 probe 7 session 4 run 43, MEP 1 -> MEP 2: aborted, 3 sent, 0 received, 100% lost";
+constexpr const char* kCompleteJson =
+    R"({"event":"session-ended","probe-id":7,"session-id":4,"complete":true,"local-mep-id":1,)"
+    R"("remote-mep-id":2,"sent":10,"received":8,"lost":2,"run":42,"start":1000000000,)"
+    R"("delay-us":{"min":10,"mean":12.25,"max":20,"median":12,"p95":19,"p99":20,"stddev":1.5},)"
+    R"("delay-variation-us":{"mean":0.75,"stddev":0.25}})";
+
+// The output that consists of these lines, each ended by a newline.
+std::string Lines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+
+// Each report prints one line as it arrives, and --count 2 ends the command after the second.
 TEST_F(Sessions, AreReportedAsTheirRunsEnd) {
   Play(Report(kComplete) + Report(kAborted));
   const Result result = Run({"sessions", "--count", "2"});
   EXPECT_EQ(result.status, 0) << result.errors;
-  EXPECT_EQ(result.out,
-            "2001-09-09T01:46:40+0000 probe 7 session 4 run 42, MEP 1 -> MEP 2: 10 sent, 8 received, 20% lost; delay "
-            "min/mean/max/stddev 10/12.2/20/1.5 us, median 12, p95 19, p99 20; variation mean/stddev 0.8/0.2 us\n"
-            "2001-09-09T01:47:40+0000 probe 7 session 4 run 43, MEP 1 -> MEP 2: aborted, 3 sent, 0 received, 100% "
-            "lost\n");
+  EXPECT_EQ(result.out, Lines({kCompleteText, kAbortedText}));
   EXPECT_THAT(Requests(), testing::IsEmpty());
 }
 
-// JSON gives one object per report, with "lost" worked out as 10 sent minus 8 received, and
-// "start" as the raw seconds.
+// JSON gives one object per report, on a line of its own.
 TEST_F(Sessions, PrintAnObjectForEachReport) {
   Play(Report(kComplete));
   const Result result = Run({"sessions", "-n", "1", "--json"});
   EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.out, R"({"event":"session-ended","probe-id":7,"session-id":4,"complete":true,"local-mep-id":1,)"
-                        R"("remote-mep-id":2,"sent":10,"received":8,"lost":2,"run":42,"start":1000000000,)"
-                        R"("delay-us":{"min":10,"mean":12.25,"max":20,"median":12,"p95":19,"p99":20,"stddev":1.5},)"
-                        R"("delay-variation-us":{"mean":0.75,"stddev":0.25}})"
-                        "\n");
+  EXPECT_EQ(result.out, Lines({kCompleteJson}));
 }
 
-// Of the four reports, only the last one matches probe 7 and session 4 of the configured file, so
-// with -n 1 the line printed must be run 42. 65543 leaves 7 when taken modulo 65536, and it must
-// still be passed over.
+// An aborted run follows a finished one as an object too, with all 3 sent counted as lost. Only its
+// counts, run and start are compared, not what the object may say of the delays it lacks.
+TEST_F(Sessions, PrintAnObjectForAnAbortedRunToo) {
+  Play(Report(kComplete) + Report(kAborted));
+  const Result result = Run({"sessions", "-n", "2", "--json"});
+  EXPECT_EQ(result.status, 0) << result.errors;
+  EXPECT_THAT(result.out, testing::StartsWith(Lines({kCompleteJson})));
+  EXPECT_THAT(result.out, testing::HasSubstr(R"("sent":3,"received":0,"lost":3,"run":43,"start":1000000060)"));
+}
+
+// Of the five reports, only the last one matches probe 7 and session 4 of the configured file, so
+// with -n 1 the line of run 42 must be the whole output. The third has the two numbers swapped.
+// 65543 leaves 7 when taken modulo 65536, and it must still be passed over.
 TEST_F(Sessions, ThatTheFileDoesNotHaveArePassedOver) {
-  Play(Report(kAborted, 8) + Report(kAborted, 7, 5) + Report(kAborted, 65543) + Report(kComplete));
+  Play(Report(kAborted, 8) + Report(kAborted, 7, 5) + Report(kAborted, 4, 7) + Report(kAborted, 65543) +
+       Report(kComplete));
   const Result result = Run({"sessions", "-n", "1"});
   EXPECT_EQ(result.status, 0);
-  EXPECT_THAT(result.out, testing::HasSubstr("run 42,"));
+  EXPECT_EQ(result.out, Lines({kCompleteText}));
 }
 
 // With no count, the command keeps going after the server is killed and prints the replayed report
@@ -82,10 +103,10 @@
 TEST_F(Sessions, AreFollowedThroughARestartUntilInterrupted) {
   Play(Report(kComplete));
   Process sessions = Start({"sessions"});
-  ASSERT_TRUE(sessions.ReadUntil("2001-09-09T01:46:40+0000"));
+  ASSERT_EQ(sessions.ReadUntil("2001-09-09T01:46:40+0000"), kCompleteText);
   server_->Kill();
   Play(Report(kAborted));
-  ASSERT_TRUE(sessions.ReadUntil("2001-09-09T01:47:40+0000"));
+  ASSERT_EQ(sessions.ReadUntil("2001-09-09T01:47:40+0000"), kAbortedText);
   sessions.Signal(SIGINT);
   const Result result = Finish(std::move(sessions));
   EXPECT_EQ(result.status, 0);
@@ -93,14 +114,30 @@
   EXPECT_EQ(result.errors, "cfmctl: the server went away; waiting for its return\n");
 }
 
+// The count goes on through a restart: one report before it and one after it make two, so the
+// command ends by itself with status 0.
+TEST_F(Sessions, AreCountedThroughARestart) {
+  Play(Report(kComplete));
+  Process sessions = Start({"sessions", "-n", "2"});
+  ASSERT_EQ(sessions.ReadUntil("2001-09-09T01:46:40+0000"), kCompleteText);
+  server_->Kill();
+  Play(Report(kAborted));
+  const Result result = Finish(std::move(sessions));
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.out, Lines({kAbortedText}));
+  EXPECT_EQ(result.errors, "cfmctl: the server went away; waiting for its return\n");
+}
+
 // Only one of the two requested reports arrives, so SIGINT ends the command with 128 + SIGINT
-// rather than 0.
+// rather than 0, and nothing follows the line of that report.
 TEST_F(Sessions, InterruptedBeforeTheirCountAreNotDone) {
   Play(Report(kComplete));
   Process sessions = Start({"sessions", "-n", "2"});
-  ASSERT_TRUE(sessions.ReadUntil("2001-09-09T01:46:40+0000"));
+  ASSERT_EQ(sessions.ReadUntil("2001-09-09T01:46:40+0000"), kCompleteText);
   sessions.Signal(SIGINT);
-  EXPECT_EQ(Finish(std::move(sessions)).status, 128 + SIGINT);
+  const Result result = Finish(std::move(sessions));
+  EXPECT_EQ(result.status, 128 + SIGINT);
+  EXPECT_EQ(result.out, "");
 }
 
 // A configuration with a domain but no probes is refused with status 2 before anything is asked of
